The setter tests for `lemShadow`, `tableManager`, `vlanPhyIntfConfigLibSm` and `mdbCapabilitiesMockSm` miss arguments whose change must replace the stored object. `LemShadowComparesEveryArgument` even promises more than it checks. A setter that ignored the chunk or the local status would pass and keep serving stale state. The tests should also cover a changed table name, system status and MDB capabilities status for `lemShadow`; the agent name, chunk and start offset for the table manager; the bridging configuration and directory for the VLAN state machine; and all three MDB handles. The `lemShadow` test's name should stop claiming every argument.

The "Is" setters keep the stored object when the constructor arguments equal the given ones and make a new one otherwise. A test of that rule has two halves: equal arguments keep the object, and a difference in an argument replaces it. The first half is in good shape here. The second half is thin, because a setter can compare some of its arguments, forget another, and still satisfy the checks.

`LemShadowComparesEveryArgument` is the clearest case, since its name states something that its body does not do. `lemShadowIs` takes seven arguments, and the calls differ only in the audit buffer name, "audit" against "Audit", and in the last flag. The table name is "lem-table" throughout, the status is one shared object and the MDB capabilities status is `nullptr`. If the comparison dropped any of these three, no check in the test would fail.

The other three setters have the same problem. The table manager test varies the allowed size but not the agent name, the chunk or the start offset. The VLAN state machine test varies the LAG configuration but not the bridging configuration or the directory. For `mdbCapabilitiesMockSmIs`, the same `local`, `config` and `status` are passed twice and then the state machine is deleted, so no differing argument is tried at all.

The start offset shows what this means in practice. Suppose `tableManagerIs` ignored it. A call with 0x2000 after one with 0x1000 would return the stored manager, whose `startOffset()` is still 0x1000, and its region would begin at the wrong place in the chunk. The present test passes with such a setter. With the new calls, `shifted` would be the same handle as `moved`, so the inequality check fails, and the comparison of `startOffset()` with 0x2000 fails too. A correct setter returns a new manager with 0x2000 and satisfies both.

I change one argument per call, each time relative to the call just before it, so a failure points at a single argument. Changing several at once would be shorter, but one compared argument would then hide another that is ignored. A table of cases that restores the base arguments each time would also work, but these signatures differ so much that each setter would need its own struct for only two or three cases. The short chain reads more directly.

The earlier handles stay in local variables while the next object is made. This matters because handles are compared by address: if the old object were already destroyed, a new one could land at the same address and the check would fail for no good reason. For the table manager and the state machines I also read the changed argument back from the new object, which shows that the setter passed it on as well as noticing it. For `lemShadow` I check replacement only.

The new cases for the table manager and the state machines come after the deleter checks, so the existing sequence of creation, replacement and deletion keeps its meaning, and each group starts from a newly made object. For the bridging configuration I take a second object from `Params::loggedHandles()` instead of passing null, because turning notifications on fills the directory from the configuration and a real object is the safer input. The MDB state machine only stores its handles and a flag, so null is a fine differing value for its configuration and status. Asking for a directory named "VelkTunnel2" replaces the entity's own directory, but `dir` keeps the first one alive.

The two route-status arguments of `lemShadowIs` stay `nullptr`. Whether those types can be built without arguments still has to be checked, and I do not want to rest the test on a guess. For that reason I rename the test to `LemShadowIsReplacedForAChangedArgument`, which is true of its calls, instead of keeping a promise about every argument. Anyone who filters on the old test name has to use the new one. The existing checks all stay as they are, and the entity itself needs no change.

@@ -221,7 +221,7 @@
    EXPECT_TRUE(e->mdbCapabilitiesMockStatusIs() == e->mdbCapabilitiesMockStatusIs());
 }
 
-TEST(CliHelperSetters, LemShadowComparesEveryArgument) {
+TEST(CliHelperSetters, LemShadowIsReplacedForAChangedArgument) {
    auto e = Params().create();
    auto status = Pindle::make<Hardware::Velk::Status>();
    auto a = e->lemShadowIs("lem-table", status, nullptr, "audit", nullptr, nullptr, false);
@@ -232,6 +232,18 @@
    // then differs from it in the last flag alone.
    auto b = e->lemShadow();
    EXPECT_FALSE(b == e->lemShadowIs("lem-table", status, nullptr, "Audit", nullptr, nullptr, true));
+   // The same step for the table name, the status and the MDB capabilities status: each call
+   // differs from the one before it in that argument alone.
+   auto c = e->lemShadow();
+   EXPECT_FALSE(c == e->lemShadowIs("lem-other", status, nullptr, "Audit", nullptr, nullptr, true));
+   auto d = e->lemShadow();
+   auto otherStatus = Pindle::make<Hardware::Velk::Status>();
+   EXPECT_FALSE(d ==
+                e->lemShadowIs("lem-other", otherStatus, nullptr, "Audit", nullptr, nullptr, true));
+   auto f = e->lemShadow();
+   auto mdbStatus = e->mdbCapabilitiesMockStatusIs();
+   EXPECT_FALSE(
+       f == e->lemShadowIs("lem-other", otherStatus, mdbStatus, "Audit", nullptr, nullptr, true));
 }
 
 // Creation switches a table manager's notifications on and tableManagerDel switches them off.
@@ -253,6 +265,20 @@
    EXPECT_TRUE(removed == second);
    EXPECT_FALSE(removed->hasNotificationActive());
    EXPECT_FALSE(e->tableManagerDel());
+
+   // So far only the allowed size has changed. The other three arguments have to force a
+   // replacement too, so each call changes one of them and keeps the rest.
+   auto base = e->tableManagerIs("VelkTunnel", chunk, 0x1000, 0x200);
+   auto renamed = e->tableManagerIs("VelkTunnel2", chunk, 0x1000, 0x200);
+   EXPECT_FALSE(renamed == base);
+   EXPECT_EQ(renamed->agentName(), "VelkTunnel2");
+   Gantry::GantryChunk::Ptr otherChunk = velktest::logged<velktest::TestChunk>("otherChunk");
+   auto moved = e->tableManagerIs("VelkTunnel2", otherChunk, 0x1000, 0x200);
+   EXPECT_FALSE(moved == renamed);
+   EXPECT_TRUE(moved->gantryChunk() == otherChunk);
+   auto shifted = e->tableManagerIs("VelkTunnel2", otherChunk, 0x2000, 0x200);
+   EXPECT_FALSE(shifted == moved);
+   EXPECT_EQ(shifted->startOffset(), 0x2000u);
 }
 
 TEST(CliHelperSetters, StateMachinesSwitchNotifications) {
@@ -277,6 +303,17 @@
    EXPECT_TRUE(removed == other);
    EXPECT_FALSE(removed->hasNotificationActive());
    EXPECT_FALSE(e->vlanPhyIntfConfigLibSmDel());
+   // So far only the LAG configuration has changed; the bridging configuration and the directory
+   // have to force a replacement too.
+   auto base = e->vlanPhyIntfConfigLibSmIs(p.bridgingConfig, p.lagConfig, dir);
+   auto bridging = Params::loggedHandles().bridgingConfig;
+   auto byBridging = e->vlanPhyIntfConfigLibSmIs(bridging, p.lagConfig, dir);
+   EXPECT_FALSE(byBridging == base);
+   EXPECT_TRUE(byBridging->bridgingConfig() == bridging);
+   auto otherDir = e->vlanPhyIntfConfigDirIs("VelkTunnel2");
+   auto byDir = e->vlanPhyIntfConfigLibSmIs(bridging, p.lagConfig, otherDir);
+   EXPECT_FALSE(byDir == byBridging);
+   EXPECT_TRUE(byDir->vlanPhyIntfConfigDir() == otherDir);
 
    EXPECT_FALSE(e->mdbCapabilitiesMockSmDel());
    auto config = e->mdbCapabilitiesMockConfigIs();
@@ -289,6 +326,18 @@
    EXPECT_TRUE(mdb == e->mdbCapabilitiesMockSmIs(local, config, status));
    EXPECT_TRUE(e->mdbCapabilitiesMockSmDel() == mdb);
    EXPECT_FALSE(mdb->hasNotificationActive());
+   // Each of the three handles is changed in turn, and each change has to give a new state machine.
+   auto mdbBase = e->mdbCapabilitiesMockSmIs(local, config, status);
+   auto otherLocal = Pindle::make<VelkMdb::MdbLocalStatus>();
+   auto byLocal = e->mdbCapabilitiesMockSmIs(otherLocal, config, status);
+   EXPECT_FALSE(byLocal == mdbBase);
+   EXPECT_TRUE(byLocal->mdbLocalStatus() == otherLocal);
+   auto byConfig = e->mdbCapabilitiesMockSmIs(otherLocal, nullptr, status);
+   EXPECT_FALSE(byConfig == byLocal);
+   EXPECT_FALSE(byConfig->config());
+   auto byStatus = e->mdbCapabilitiesMockSmIs(otherLocal, nullptr, nullptr);
+   EXPECT_FALSE(byStatus == byConfig);
+   EXPECT_FALSE(byStatus->status());
 }
 
 // doInitInLifFeatureSms makes the directory and the state machine from the entity's own bridging
